The autostart test says that on a full disk the write fails before the entry is replaced, yet no earlier entry exists there, so losing one would go unnoticed. Check that failed writes leave an earlier entry readable with its old command, including on systems without /dev/full.

The full-disk case links `F.desktop.tmp` to `/dev/full`, expects `Write("F", ...)` to return false, and then expects `F.desktop` not to exist. Its comment speaks of an entry being replaced, but nothing stores an entry `F` first. A store that deleted `F.desktop` and only then tried to write the temporary file would also return false and leave no `F.desktop`, so the test would pass while the user lost a working autostart entry. The case also sits inside the `stat` check, so a system without that device skips it entirely.

I keep the `F` case as it is, because it pins down something different: a failed first write must not leave an entry behind. Storing an entry under `F` beforehand would force me to give up that check. The replacement case gets its own name, `G`: store `"/old" -server`, link `G.desktop.tmp` to `/dev/full`, try to write `"/new" -server`, and read the entry back. With a store that deletes first, the `F` checks still pass, but `Read("G", read)` returns false and the test fails. With a store that replaces the entry only after a complete write, `read` is `"/old" -server`.

For systems without the device, I need a failure that ordinary folders can produce. The existing cases already rely on the temporary file being the entry's name plus `.tmp`, so a folder called `T.desktop.tmp` stops that file from being opened for writing. This does not depend on file permissions, so it should also hold when the tests run as root. The `T` case follows the same steps as `G` and runs outside the device check.

`Write` returns true only when the command was stored, so I assert the first write in both cases; otherwise a failed setup could be mistaken for a lost entry. I assert the result of `Read` before comparing the command, since `read` is shared by the two cases. I do not check whether the link or the blocking folder remains afterwards, because cleanup is a separate question from keeping the earlier entry.

@@ -51,12 +51,27 @@
     dir.Write("xdg/autostart/S.desktop/x", "");
     EXPECT_FALSE(SystemAutorunStore().Write("S", "\"/x\" -server"));
     EXPECT_FALSE(dir.Exists("xdg/autostart/S.desktop.tmp"));
+    // A folder in the temporary file's place: the write fails and the earlier entry stays.
+    AutorunStore& store = SystemAutorunStore();
+    const std::string earlier = "\"/old\" -server";
+    std::string read;
+    ASSERT_TRUE(store.Write("T", earlier));
+    dir.MakeFolder("xdg/autostart/T.desktop.tmp");
+    EXPECT_FALSE(store.Write("T", "\"/new\" -server"));
+    ASSERT_TRUE(store.Read("T", read));
+    EXPECT_EQ(read, earlier);
     // A full disk: the write fails before the entry is replaced.
     struct stat full;
     if (::stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode)) {
         ASSERT_EQ(::symlink("/dev/full", dir.File("xdg/autostart/F.desktop.tmp").c_str()), 0);
         EXPECT_FALSE(SystemAutorunStore().Write("F", "\"/x\" -server"));
         EXPECT_FALSE(dir.Exists("xdg/autostart/F.desktop"));
+        // An entry that was there before the disk filled up keeps its command.
+        ASSERT_TRUE(store.Write("G", earlier));
+        ASSERT_EQ(::symlink("/dev/full", dir.File("xdg/autostart/G.desktop.tmp").c_str()), 0);
+        EXPECT_FALSE(store.Write("G", "\"/new\" -server"));
+        ASSERT_TRUE(store.Read("G", read));
+        EXPECT_EQ(read, earlier);
     }
 }
 
